When a background run ends without any answer text to show, the terminal UI drops it silently, so the user never learns that it finished. An incomplete run prints its partial answer as if it were whole. Both cases should also show the run's final status line, with its error if there is one. A completed run with an answer should still print just the answer.

When a tracked run has ended, the reporting loop takes one of two branches. The `else` branch builds a dim line from `background.run.status` with the run ID, the lowercased status and the trimmed error. The first branch, which is probably the one for completed and incomplete runs, only prints an answer. It does so if `at` points to a message and the reply has something other than whitespace in it. If either condition fails, nothing is printed, and the `erase` at the bottom of the loop still drops the run. The user submitted a prompt and gets no sign that it is over.

The second gap is in the same branch. `run.Status` and `run.Error` are not consulted once a reply exists, so an answer that stopped early looks exactly like a finished one. The stored run can carry the reason in `Error`, and that text is lost to the user. The status line already expresses what is needed here, so I want to reuse it and not invent a new text, which would need a translation entry outside this code. Building the line in a lambda next to `reply_text` lets both branches share it, and the wording for runs that already get a status line stays the same.

In the answer branch I keep a flag that becomes true only when a reply is actually printed. The status line follows if the flag is still false or if the status is `incomplete`. I considered keeping a run without an answer tracked and trying again on the next poll. However, a run that legitimately produces no text would then keep the poll going for nothing, and the existing comment says that a run is reported once. For an incomplete run the status comes after the partial answer, because that is where the reader wonders why the text stops.

Take a run `tui_7` with status `completed` whose chosen message has empty `Content` and no text blocks. Today the reply is empty, no message is added and the run disappears. With the change, the status line is rendered with `tui_7`, `completed` and an empty error suffix. Now take a run with status `incomplete`, the reply `First half` and the error ` max_output_tokens `. Today only `First half` appears. Afterwards `First half` is followed by the status line, whose last argument is `: max_output_tokens`. A completed run with the reply `Done` still adds that one message.

The overview comment at the top says that the poll prints the answer or the final status, which is no longer accurate for incomplete runs, so it has to mention both. Tests should pin down four cases: completed with text gives the answer alone, completed without text gives one status line, incomplete with text gives the answer and then the status, and incomplete without text gives a single status line, not two. A failed run should still give its one line with the error.

@@ -18,8 +18,9 @@
 // Runs prompts through a background submitter and reports how they end. submitBackgroundInput
 // accepts the input and returns a command that submits it; the resulting message enters the run in
 // backgroundRuns_, which maps a run ID to the session's message count when tracking began. A timer
-// then polls the stored run records, prints the answer or the final status, and drops the run,
-// until none is left. Shared state has two locks: sessionMu_ for the session and printMu_ for
+// then polls the stored run records, prints the answer, the final status or, for an incomplete
+// run with an answer, both, and drops the run, until none is left.
+// Shared state has two locks: sessionMu_ for the session and printMu_ for
 // program_. The submitter has to be set before a prompt is submitted.
 bool isTUIBackgroundRun(const session::SessionRun& run) {
   const std::string source = ToLowerASCII(TrimSpace(run.Source));
@@ -249,6 +250,13 @@
     }
     return reply;
   };
+  // One dim line with the run's ID and final status, and its error when it has one.
+  auto add_status = [this](const session::SessionRun& run) {
+    std::string error(TrimSpace(run.Error));
+    addMessage(
+        styles().dim.Render(textf("background.run.status", run.ID, ToLowerASCII(run.Status),
+                                  error.empty() ? "" : ": " + error)));
+  };
   for (auto it = backgroundRuns_.begin(); it != backgroundRuns_.end();) {
     auto found = listed.find(it->first);
     if (found == listed.end() || !isTerminalBackgroundRun(found->second->Status)) {
@@ -272,15 +280,19 @@
            !at && i < messages.size(); ++i) {
         if (messages[i].Role == "assistant") at = i;
       }
+      bool answered = false;
       if (at) {
         std::string reply = reply_text(messages[*at]);
-        if (!TrimSpace(reply).empty()) addMessage(styles().assistant.Render(reply));
+        if (!TrimSpace(reply).empty()) {
+          addMessage(styles().assistant.Render(reply));
+          answered = true;
+        }
       }
+      // Without an answer the run would vanish unannounced, and an incomplete answer would pass
+      // for a whole one.
+      if (!answered || run.Status == "incomplete") add_status(run);
     } else {
-      std::string error(TrimSpace(run.Error));
-      addMessage(
-          styles().dim.Render(textf("background.run.status", run.ID, ToLowerASCII(run.Status),
-                                    error.empty() ? "" : ": " + error)));
+      add_status(run);
     }
     // Erased whether or not an answer was found, so a run is reported once. erase returns the next
     // iterator, which is why the loop header does not advance.
